VoraXdata::SetValue with a raw item list accepts a list that contains an application-name item (1001). The items after it land in that application's extended data instead of the key's, yet the call can answer 1. Such a list should be refused with 0, leaving the object's data unchanged.

SetValue takes a key and a caller's resbuf list, and its only test of these two before registering the name and writing is that key is not null. The list's codes are not examined. In setXData, each 1001 item starts the group of a registered application and replaces that group, and a group holding only its 1001 item is removed. A kDxfRegAppName item inside values therefore ends the key's own group and opens another one, so a call that names one key can change the data of two.

Take key A and the list 1000 "x", 1001 "B", 1070 7, with B already registered. Today A receives only "x", B's existing group is replaced by 7, and the answer is 1. If the list begins with 1001 "B", A's group is only its head, so A loses its data while the call still reports success. With the check, both lists give 0, and A and B keep what they had. The list 1000 "x", 1070 7 passes the check and is written as before.

I put the check in the condition that already guards key, because result is 0 there and the -1 and -2 answers are decided earlier. An unbound instance still gets -1, even with a bad list. Failing this condition also skips acdbRegApp, so a refused list adds no application name to the drawing. Cutting the list at the 1001 item would be an alternative, but it would silently drop values the caller asked to store. Leaving the decision to setXData does not help, since several groups in one list are legitimate there.

A null list contains no such item, so removing a key through null still goes ahead. One difference callers may notice is that a list starting with the key's own 1001 head is now refused too; SetValue expects the items without that head, which is how GetValue returns them. The comment on the return values has to mention the new reason for 0. A test should pin down the answer 0 for a 1001 item in first and in middle position, with the groups of both applications unchanged afterwards.

@@ -98,9 +98,23 @@
   return 1;
 }
 
+namespace {
+
+// Whether a value list holds an application-name item. setXData starts a new group at such an
+// item, so the items after it would be stored outside the key's own group.
+bool holdsAppName(const resbuf* values) {
+  for (const resbuf* rb = values; rb != nullptr; rb = rb->rbnext) {
+    if (rb->restype == AcDb::kDxfRegAppName) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int VoraXdata::SetValue(const ACHAR* key, resbuf* values) {
   // Answers -1 when unbound, -2 when the object cannot be opened or upgraded for write, 0 for a
-  // null key or a failed write, and 1 on success. values stays owned by the caller.
+  // null key, for values holding an application-name item or for a failed write, and 1 on success.
+  // values stays owned by the caller.
   AcDbObject* target = mObject;
   bool upgraded = false;
   bool openedHere = false;
@@ -119,7 +133,8 @@
   }
 
   int result = 0;
-  if (key != nullptr) {
+  // A refused list must not register the key either, so it is checked before acdbRegApp.
+  if (key != nullptr && !holdsAppName(values)) {
     // The application name must be registered before setXData accepts it. The result of the
     // registration itself is not checked.
     acdbRegApp(key);
